When the X server refuses a request that belongs to an extension, the game's closing line gives only the extension's major number, which differs between servers and does not say which request failed. The line should name a refused shared-memory request, and give the minor code for other extensions.

`on_x_error` looks the refused request up in Xlib's error database under `XRequest`, with the decimal `request_code` as both the key and the default text. That works for core requests, whose codes are fixed and lie below 128. An extension gets its major code from the server, and all of its requests share that code, so the number alone cannot identify the one that failed. The handler never looks at `minor_code`, which is the part that tells them apart.

Xlib's database does name extension requests, but under the extension's name and the minor code, such as `MIT-SHM.3`. I therefore need to know which extension a major code stands for. Asking the server through `XListExtensions` and `XQueryExtension` is not possible here, because an error handler must not send requests. The file already keeps the major code of the shared-memory extension in `shared_memory_requests`, so I can recognise that extension without any traffic. The variable only has to be declared earlier, above the handler. For other extensions I add the minor code to the text, which is enough to look the request up by hand.

Suppose the server gives MIT-SHM the major code 130 and refuses request 3 of it. Today the line says "the X server refused request 130: " and then the error text. With the new lookup it says "the X server refused request X_ShmPutImage: " and the same error text. For another extension at 140 with minor code 5, "request 140" becomes "request 140 (minor code 5)". A core request keeps its key and its default, so its wording does not change.

If the installed database has no entry for a shared-memory request, the default text still gives both codes. While `shared_memory_requests` is 0 it matches no extension, since only codes from 128 up are compared with it. A test should pin down one core request, one shared-memory request and one request of another extension. It should take the major codes from the server rather than assume 130. The window check comes first in the handler and stays as it is, so a refusal about a destroyed game window still gives its own line.

@@ -64,6 +64,28 @@
   leave_for_display(dpy, "lost the connection");
 }
 
+// The major request code of the shared-memory extension; 0 until the game attaches such memory.
+static int shared_memory_requests = 0;
+
+// The refused request by its name in Xlib's error database, or by number. An extension's
+// requests (from 128 up) share a major code that the server chose, so the minor code tells
+// them apart; the database knows them by the extension's name, which an error handler may not
+// ask the server for: only the shared-memory extension's code is known here.
+static std::string refused_request(Display *dpy, const XErrorEvent *e)
+{
+  std::string key = std::to_string(e->request_code);
+  std::string unnamed = key;
+  if (e->request_code >= 128) {
+    std::string minor_code = std::to_string(e->minor_code);
+    unnamed += " (minor code " + minor_code + ")";
+    if (e->request_code == shared_memory_requests)
+      key = "MIT-SHM." + minor_code;
+  }
+  char request[80];
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), unnamed.c_str(), request, sizeof request);
+  return request;
+}
+
 // Xlib's own handler prints five lines and exits through the library's clean-up; the game can
 // carry on after no error (the library checks none of its requests), so it says one line. A
 // request on a window that another program destroyed fails before the game may have seen it
@@ -75,11 +97,8 @@
   if (about_a_window && (game_is_ending() || is_game_window(e->resourceid)))
     leave_for_display(dpy, WINDOW_DESTROYED);
   char error[160];
-  char request[80];
-  std::string number = std::to_string(e->request_code);
   XGetErrorText(dpy, e->error_code, error, sizeof error);
-  XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
-  leave_for_display(dpy, ("the X server refused request " + std::string(request) + ": " + error).c_str(), false);
+  leave_for_display(dpy, ("the X server refused request " + refused_request(dpy, e) + ": " + error).c_str(), false);
 }
 
 void watch_display_link()
@@ -89,7 +108,6 @@
 }
 
 static bool shared_memory_refused = false;
-static int shared_memory_requests = 0;  // the major request code of the shared-memory extension
 static XErrorHandler game_handler = nullptr;
 
 // The attach's own refusal is the stand-in's to take; any other error that its wait meets (an
